`time_scale_image` can only time `scaleImage` making the whole target in one call. The library also makes an image band by band from a plan, and the benchmark has no way to see what that costs on the same arrays, nor can a test get banded output from this module. Let `time_scale_image` take an optional `band_rows`, the number of target rows per band, and report seconds per whole image made that way, with the plan made once outside the timing. A `band_rows` below 1 is a `ValueError`. Calls without it behave as they do today.

`timeScaleImage` describes the image, checks `out`, builds a `SourceImage` and a `TargetImage`, and then runs `scaling::scaleImage(to, from, 0.5f)` `count` times with the GIL released. That is the only path through the library it can measure. The library has a second one: `makeImagePlan` prepares the work once, and `scaleImageRows` then makes any band of target rows. A caller who wants to split an image into bands has to know what the banding costs, and at the moment this function cannot answer that for numpy arrays.

I extend `time_scale_image` rather than add a second timing entry. The setup before the loop is exactly what both measurements need: the same `describe`, the same `out` check, the same in-place or copied source. A separate function would have to repeat it, and the two could drift apart until they no longer compared the same arrays. An optional last argument defaulting to `None` keeps existing calls valid, positional or by keyword, and without it the loop still calls `scaleImage` as before. The only extra work there is a null test on the plan pointer per iteration, which is negligible beside scaling an image.

The main decision is where the plan is made. I make it before the clock starts, because a plan exists to be shared by many bands, and a caller who scales many images of one size would keep it. The figure is therefore the cost of making the bands alone, while the `scaleImage` figure includes whatever preparation that function does on each call. The two numbers do not measure quite the same thing, so the docstring has to say that the plan is made once, outside the timing.

Cutting the target into bands is a small helper. It copies the `TargetImage` once, and for each band sets `data` to `to.data` moved by `first * to.stride` and `height` to the band's rows. The stride is a `ptrdiff_t`, so padded rows and negative strides both work. The source is passed whole with `sourceFirstRow` 0, which `scaleImageRows` allows as long as the rows it needs are held. Asking `sourceRowsFor` for a narrower window would only add work to the timed loop. The last band takes the rows that remain, so `first` ends exactly at `to.height` and cannot overflow.

Take an `out` of 480 rows. Today `time_scale_image(image, out, 10, band_rows=100)` fails with a `TypeError`, because there is no such argument. With the change, each of the 10 calls makes bands starting at rows 0, 100, 200, 300 and 400, and the last band has 80 rows. With `band_rows=1000` the value is clamped to 480 and each call makes a single band, which shows the cost of the plan route without any cutting.

`integerArgument` already raises `TypeError` for something that is not an integer and saturates large ones to 64 bits, so clamping to `to.height` before narrowing to `std::int32_t` is safe. Zero or a negative value must be refused, since the band loop would otherwise never advance; it raises a `ValueError` naming `band_rows`. `makeImagePlan` returns null when memory cannot be had, and I turn that into `std::bad_alloc`, which pybind11 raises as `MemoryError`. It also returns null for a size below 1, so an empty `out`, if the earlier checks let one through, would give the same error; there is nothing to time in that case. The plan is held by a `std::unique_ptr` with `releaseScalePlan` as its deleter, so it is freed on each way out.

The function leaves the scaled image in `out`, so a test can use it as well as the benchmark. It should fill `out` once without `band_rows` and once with values such as 1, a number that does not divide the height, and one above the height, and require equal bytes each time. It should also pin the `ValueError` for 0. The timing itself should not be asserted beyond being a number that is not negative.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // bresenham_scaling_direct: the library's entries called with no layer between, for the module's
 // tests (scalePlane's bytes, the reference each channel is checked against) and its benchmark
-// (scaleImage's own time on the same arrays). Built beside the module, never installed.
+// (scaleImage's own time on the same arrays, or that of the same image made band by band from a
+// plan). Built beside the module, never installed.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "array_image.hpp"
 #include "scaling/image.hpp"
+#include "scaling/plan.hpp"
 #include "scaling/scaling.hpp"
 
 namespace py = pybind11;
@@ -31,8 +36,21 @@
     return result;
 }
 
-// Seconds per scaleImage call from image (described in place) into out, over `calls` calls.
-double timeScaleImage(py::handle image, py::handle out, py::handle calls) {
+// Makes the whole of `to` from `from`, bandRows (at least 1) target rows at a time; the last band
+// takes the rows that remain.
+void scaleInBands(const scaling::ScalePlan* plan, const scaling::TargetImage& to,
+                  const scaling::SourceImage& from, std::int32_t bandRows) {
+    scaling::TargetImage band = to;
+    for (std::int32_t first = 0; first < to.height; first += band.height) {
+        band.data = to.data + first * to.stride;
+        band.height = std::min(bandRows, to.height - first);
+        scaling::scaleImageRows(plan, band, from, 0, first);
+    }
+}
+
+// Seconds per scaleImage call from image (described in place) into out, over `calls` calls; with
+// bandRows not None, seconds per image made in bands of that many rows from one plan.
+double timeScaleImage(py::handle image, py::handle out, py::handle calls, py::handle bandRows) {
     ArrayImage source = ArrayImage::describe(image, "image");
     auto target = py::reinterpret_borrow<py::array>(out);
     const bresenham_python::Size size{static_cast<std::int32_t>(target.shape(1)),
@@ -42,10 +60,29 @@
     const scaling::SourceImage from = source.source();
     const scaling::TargetImage to = bresenham_python::targetOf(target, size, from.channels);
     const std::int64_t count = bresenham_python::integerArgument(calls, "calls");
+    std::unique_ptr<scaling::ScalePlan, decltype(&scaling::releaseScalePlan)> plan(
+        nullptr, &scaling::releaseScalePlan);
+    std::int32_t rows = 0;
+    if (!bandRows.is_none()) {
+        const std::int64_t asked = bresenham_python::integerArgument(bandRows, "band_rows");
+        if (asked < 1) {
+            throw py::value_error("band_rows: expected at least 1");
+        }
+        rows = static_cast<std::int32_t>(std::min<std::int64_t>(asked, to.height));
+        plan.reset(scaling::makeImagePlan(from.width, from.height, to.width, to.height,
+                                          from.channels, 0.5f));
+        if (!plan) {
+            throw std::bad_alloc();
+        }
+    }
     py::gil_scoped_release unlocked;
     const auto start = std::chrono::steady_clock::now();
     for (std::int64_t i = 0; i < count; ++i) {
-        scaling::scaleImage(to, from, 0.5f);
+        if (plan) {
+            scaleInBands(plan.get(), to, from, rows);
+        } else {
+            scaling::scaleImage(to, from, 0.5f);
+        }
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return elapsed.count() / double(count);
@@ -59,7 +96,9 @@
                "scalePlane of a C-contiguous 2-D uint8 plane to size = (width, height), "
                "midpoint 0.5.");
     module.def("time_scale_image", &timeScaleImage, py::arg("image"), py::arg("out"),
-               py::arg("calls"),
+               py::arg("calls"), py::arg("band_rows") = py::none(),
                "Seconds per scaleImage call from image into out, as scale(image, size, out=out) "
-               "hands them to it, over `calls` calls with the GIL released.");
+               "hands them to it, over `calls` calls with the GIL released. With band_rows, seconds "
+               "per image made by scaleImageRows in bands of that many target rows, the plan made "
+               "once, outside the timing.");
 }
